When the referee disagrees with a round's end, its fault only says that the scores are not the rules' scores, or that a revealed hand is not what was left. The numbers and the chair are lost, so the round must be replayed to find the mistake. A score fault should state the announced and the expected scores. A hand fault should state the chair, the cards shown and the cards expected. The current wording should still open each message.

roundEnd holds both sides of each comparison and then discards them. It compares report->scores with the result of expectedScores() and, on a mismatch, records a fixed sentence. The loop over the hands does the same: it knows the chair, the cards shown and the cards in hands_[chair], but the fault carries none of them. The fault strings are what the referee hands out through faults(), so whoever reads them learns that something is wrong but not whether one chair, a sign or the whole stake is off.

I keep both comparisons as they are and only extend the text. The expected scores go into a local named expected, so the value compared is also the value printed. For the hands I sort both lists before comparing, which the present condition already does inline, and print the sorted lists. Printing them in packet order would make two nearly equal hands hard to compare by eye. Listing only the differing cards would be shorter, but it hides how many cards each side thinks the chair has, and a wrong count is a likely kind of mistake here.

Scores are std::int32_t values in an array and cards are std::uint8_t values in a CardList, so a small template in the anonymous namespace can format both. std::to_string turns a std::uint8_t into its number, not a character, because the value is promoted to int. The helper needs no declaration outside this source file. An empty hand prints as [], which is a useful answer when a chair has gone out and the packet still shows cards for it.

Suppose the packet announces scores 4, -4, 4, -4 and expectedScores() returns 8, -8, 8, -8. Today the fault is "the scores are not the rules' scores". With the change it is "the scores are not the rules' scores: [4 -4 4 -4] instead of [8 -8 8 -8]", which immediately suggests a missed doubling. Suppose chair 2 is shown with cards 17 and 3 while hands_[2] holds 3 and 18. Today the fault is "a revealed hand is not what was left". With the change, ": chair 2 shows [3 17] instead of [3 18]" follows that sentence. If the packet shows 18 and 3 instead, the sorted lists are equal and there is still no fault.

The number and order of faults do not change: there is at most one for the scores, followed by one per mismatching hand, and the loop keeps its bounds. The old sentences remain as prefixes, so code that searches for them still finds them. Code that compares a whole fault string would notice the longer text, and that still has to be checked. A test should feed a round end with one wrong score and one wrong hand and pin both complete messages, including the chair number. It should also cover an empty expected hand, and a correct hand in a different order that produces no fault.

@@ -32,6 +32,18 @@
 CardList sorted(CardList cards) {
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// The numbers of a list in brackets, so that a fault can show whole hands (as card codes) or all
+// four scores.
+template <typename List>
+std::string listText(const List& values) {
+    std::string text = "[";
+    for (const auto value : values) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(value);
+    }
+    return text + "]";
 }
 
 // After an accepted show, 撅 or 直, the rest of that step is asked in its follow state; other states
@@ -409,12 +421,21 @@
     // A round end with scores is required; without it nothing else can be checked.
     if (!report || !report->withScores) return fault("a round end without scores");
     if (running_) fault("the round ended before it was over");
-    if (report->scores != expectedScores()) fault("the scores are not the rules' scores");
+    const std::array<std::int32_t, 4> expected = expectedScores();
+    if (report->scores != expected) {
+        fault("the scores are not the rules' scores: " + listText(report->scores) +
+              " instead of " + listText(expected));
+    }
     // The hands shown at the end must be exactly the cards the referee has left in each hand, in
-    // any order.
+    // any order. A fault lists both hands sorted, so that they are easy to compare.
     for (std::size_t chair = 0; chair < 4 && chair < report->hands.size(); ++chair) {
-        const CardList shown(report->hands[chair].begin(), report->hands[chair].end());
-        if (sorted(shown) != sorted(hands_[chair])) fault("a revealed hand is not what was left");
+        const CardList shown =
+            sorted(CardList(report->hands[chair].begin(), report->hands[chair].end()));
+        const CardList left = sorted(hands_[chair]);
+        if (shown != left) {
+            fault("a revealed hand is not what was left: chair " + std::to_string(chair) +
+                  " shows " + listText(shown) + " instead of " + listText(left));
+        }
     }
     scores_ = report->scores;
     ended_ = true;
